copybench times exactly one copy per call, so one slow or lucky copy decides the figure, and comparing two block sizes means calling it many times and combining the numbers by hand.

Let it take an optional fourth argument: how many times to copy. The result stays one line: median seconds, then peak working set, and, when the count is given, the fastest and slowest seconds after them. A copy that falls short ends the series with exit code 1. A count that is not a whole number from 1 up gets the usage text and exit code 2. Calls with three arguments keep their output.

At present the program accepts exactly three arguments, since `argc != 4` leads to the usage text and exit code 2. It then fills `engines::CopyJob`, creates the target, reads the performance counter on both sides of a single `Execute` and prints that one difference. The figure therefore carries whatever the machine happens to be doing during that one copy. The first copy may also have to fetch the source from the medium while a later one finds it in the system's cache, so a comparison of two block sizes can easily measure the cache instead.

Repeating the copy inside the process is better than calling the program in a loop from outside. The setup of the headless form and the buffers happens once, and the program has all the timings at hand to summarise. I choose the median as the leading figure because one disturbed copy moves a mean but barely moves a median. The fastest and slowest times follow it, so that the spread shows whether the median can be trusted.

The output format matters because a script may well read the two numbers. Without the new argument the line stays seconds, a space, the peak working set and a line end. When the count is given, the fastest and slowest times come after those two fields, so a reader that takes only the first two still works. The peak working set belongs to the whole process, so one value after the last copy is the honest way to report it, and printing it per copy would suggest a precision it does not have.

Each copy has to begin from the same state. The lines that set the pause caption, disable start and enable pause run once today, before the only job. The worker's end puts the window back: start enabled, pause disabled. A second copy would then begin from a different window state, so these calls move inside the loop. `engines::CopyJob` is assigned again for each copy as well, because its position is at the end after a finished copy and has to go back to 0.

I also construct a fresh `engines::CopyJobs` for each copy. The class is made to serve many jobs of one window, so reusing a single object is the obvious alternative. However, the benchmark calls the worker directly and skips the start handlers, and those probably reset part of the state between jobs. A new object gives the second copy the same beginning as the first without relying on that. The price is lifetime: a call the worker has posted could outlive the object it refers to. `backend.pump()` at the end of each pass runs such calls while `jobs` still exists, and it stands after the second counter reading, so it does not enter the timing.

The timed span stays as it is. The target is created before the clock starts, and for later copies that same call empties the file the previous copy left, so the cost of discarding old contents stays out of the figure too. The source survives the series because the move check box is never ticked here. The counter's frequency is fixed while the system runs, so it is read once ahead of the loop.

As an example, take a call with a fourth argument of 3. Today `argc` is 5, so the program prints the usage text and returns 2 without copying. With the loop, suppose the copies take 0.900, 0.400 and 0.500 seconds. Sorted, they are 0.400, 0.500 and 0.900, both middle indexes are 1, and the line reads 0.500, the peak, 0.400 and 0.900. With a fourth copy of 0.600 seconds the middle indexes are 1 and 2, and the median is the mean of 0.500 and 0.600, which is 0.550. For a single copy both indexes are 0, and half of a value added to itself is that value again, so the three-argument call prints the measured time exactly as before.

The count needs stricter parsing than the block size gets. `strtoul` would turn -1 into a huge number and start a nearly endless series, so I use `strtol` and refuse anything below 1. The end pointer catches text such as 3x, which would otherwise pass as 3. Empty text and plain words give 0 and are refused as well. All of this happens before the adapters are installed, so a mistyped call touches no file.

If a copy falls short, there is no sense in continuing, and a later good copy must not hide the failure. The loop therefore breaks as soon as the position is below the source size. `engines::CopyJob` then still holds the short job, so the existing comparison at the end of `main` returns 1 unchanged. The result line is still printed, as it is today for a single short copy, and the exit code says not to use it. The vector always holds at least one time, because the count is at least 1 and the time is stored before the check.

A check should pin down that a three-argument call prints two fields, and that a count of 1 prints four with the same time in the first, third and fourth. Counts of 0, -1 and 3x should give exit code 2 and leave the target alone. A series of 3 should leave a target identical to the source. The comments on the usage and on the exit codes have to describe the new argument too.

@@ -2,7 +2,10 @@
 // file adapter) copying one file, headless, with the block size given; prints the seconds it
 // took and the process's peak working set.
 //
-//   copybench.exe SOURCE TARGET BLOCKSIZE
+//   copybench.exe SOURCE TARGET BLOCKSIZE [RUNS]
+//
+// With RUNS the file is copied that many times, each time from its start. The seconds printed are
+// then the median of the runs, and the fastest and the slowest run follow the peak working set.
 #include <windows.h>
 #include <psapi.h>
 
@@ -23,15 +26,20 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/headless/Headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
-// Exit codes are 2 for wrong arguments and 1 when the copy falls short. Otherwise it prints the
-// seconds and the peak working set and returns 0.
+// Exit codes are 2 for wrong arguments, 1 when a copy falls short (which ends the runs) and 0
+// otherwise. The result line is printed in the last two cases.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: copybench SOURCE TARGET BLOCKSIZE\n");
+    // RUNS is a whole number from 1 up; strtol keeps a minus sign, so -1 is refused as well.
+    char* rest = nullptr;
+    const long runs = argc == 5 ? std::strtol(argv[4], &rest, 10) : 1;
+    if (argc < 4 || argc > 5 || runs < 1 || (rest && *rest)) {
+        std::fprintf(stderr, "usage: copybench SOURCE TARGET BLOCKSIZE [RUNS]\n");
         return 2;
     }
     os::win32::installAll();
@@ -65,32 +73,47 @@
     w.lockMenu = [] {};
     w.unlockMenu = [] {};
     w.wholeMediumPageShown = [] { return false; };
-    // The button starts in the state of a job already running: start disabled, pause enabled with
-    // the caption set above.
-    w.pause->setCaption("Pause");
-    w.start->setEnabled(false);
-    w.pause->setEnabled(true);
-    engines::CopyJobs jobs(w);
 
     // The source is opened once only to learn its size; the job's length field takes that size as
     // 32 bits.
     std::uint64_t size = os::get<os::Files>().open(argv[1], os::Access::Read)->size();
-    engines::CopyJob = {argv[1], argv[2], 0, static_cast<std::uint32_t>(size), 0, 0};
-    // The target is created before the clock starts, so the timed span covers only Execute.
-    os::get<os::Files>().create(argv[2]);
 
     LARGE_INTEGER frequency, begin, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&begin);
-    engines::KopirovanieEex(jobs, engines::CopyJob, engines::MediumOfSource(argv[1])).Execute();
-    QueryPerformanceCounter(&end);
+    std::vector<double> seconds;
+    for (long run = 0; run < runs; ++run) {
+        // Every run starts in the state of a job already running: start disabled, pause enabled
+        // with its caption. The end of a job undoes this, so each run sets it again.
+        w.pause->setCaption("Pause");
+        w.start->setEnabled(false);
+        w.pause->setEnabled(true);
+        engines::CopyJobs jobs(w);
+        engines::CopyJob = {argv[1], argv[2], 0, static_cast<std::uint32_t>(size), 0, 0};
+        // The target is created, or emptied of the run before, before the clock starts, so the
+        // timed span covers only Execute.
+        os::get<os::Files>().create(argv[2]);
+
+        QueryPerformanceCounter(&begin);
+        engines::KopirovanieEex(jobs, engines::CopyJob, engines::MediumOfSource(argv[1])).Execute();
+        QueryPerformanceCounter(&end);
+        seconds.push_back(static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart);
+        // Calls the worker may have left posted run while its CopyJobs still exists.
+        backend.pump();
+        if (engines::CopyJob.Position < size) break;
+    }
 
     PROCESS_MEMORY_COUNTERS memory{};
     // GetProcessMemoryInfo needs cb set to the structure's size.
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
-    std::printf("%.3f %llu\n", static_cast<double>(end.QuadPart - begin.QuadPart) / frequency.QuadPart,
-                static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+    // The median is the middle run, or the mean of the two middle ones; a single run gives its own
+    // time.
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+    std::printf("%.3f %llu", median, static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+    if (argc == 5) std::printf(" %.3f %.3f", seconds.front(), seconds.back());
+    std::printf("\n");
     // Success means the job's position reached the source size, so a copy that stops early returns
     // 1.
     return engines::CopyJob.Position >= size ? 0 : 1;
